RegionFillPolygon does work for every row between the top and the bottom of its input, even where nothing changes. Two small polygons far apart make it visit all the empty rows between them. A tall shape with two vertical sides stores the same span again for each row, and the region's buffer is then sized by those rows. Neither empty rows nor repeated single-span rows should cost time or scratch memory one by one, and the buffer should be sized by the rectangles produced. The resulting rectangles, extents and shape must stay exactly as they are today.

The cost of scan conversion follows the height of the input and not its complexity. The loop in scanConvert goes from ymin to ymax - 1 one row at a time, and each row records its points through s.record, whatever the row above held. Two situations make this wasteful: rows on which no edge is active, and rows that repeat one span between two vertical edges.

The first situation arises when polygons lie apart vertically. If one polygon ends at row 9 and the next row list starts at row 1,000,000,000, the loop turns almost a billion times with an empty active list, only to reach the test sl->row == y. The probe tool passes several polygons in one call, so such input is possible. The answer is already at hand, because the lists are in row order: when head.next is null and a list is waiting, y can become sl->row at once.

The second situation costs memory as well as time. A vertical edge never changes its x, so a tall shape with two vertical sides records an identical pair of points for each row. pointsToRegion then reserves s.totalPts / 2 + 1 rectangles, one per pair plus one, although most of these pairs only lengthen the previous rectangle. The oversized buffer stays with the region after the scratch memory is gone.

I want to detect the steady stretch inside scanConvert. If exactly two edges are active and both are vertical, nothing can change until one of them reaches its ymax or the next row list joins. The smaller of the two ymax values, and sl->row - 1 when a list is waiting, is therefore the last row of the stretch. An edge with m == 0 and incr2 == 0 is vertical: stepEdge then adds 0 to x and, as long as d starts at 0, adds 0 to d too. From the way the increments are set up, d is 0 for such an edge, so skipping its steps loses nothing.

I record the stretch only up to the row before its last one and let the existing code process the last row. That code already records the row, unlinks edges whose ymax equals y and sets fix for the winding chain. Treating the last row inside the shortcut would mean a second copy of that bookkeeping. If a new list joins on the following row instead, the last row simply takes a step that moves nothing.

The shortcut does not have to know the fill rule. The polygons are closed, so if only two edges cross a row, one runs down and the other runs up. Under even-odd both are recorded, and under the winding rule the sum leaves zero at the first and returns to it at the second. In both cases the row is the span between the two. A pending fix also survives, because computeWinding still runs on the last row of the stretch.

For storage, a pair of points already has room for a stretch. Today both points of a pair carry the same y, so one of the two values is redundant. I let the first point hold the first row and the second point the last row. An ordinary pair then reads as before, a stretch takes one pair, and neither PointXY nor the block layout grows. A separate list of runs would need its own blocks and its own clean-up, and would have to be kept in order with the points.

The delicate part is keeping the rectangles identical. The merge test today requires k + 1 < pairs, so the last pair of each block always opens a rectangle of its own, and so does the final pair of all. With 200 points in a full block, this means that every 100th span starts a new rectangle. Once a stretch occupies one pair, the position in a block no longer says which span it is. I therefore count spans row by row, including zero-width ones, and make the cut at every 100th span explicitly in a constant. Dropping the cut would give fewer rectangles, but it would also change the results and sometimes the shape code, which is not what is wanted here.

The other half of the merge test looks at p[2].y to see whether the next pair lies on a lower row. Today a pair that gets as far as that comparison always has its successor in the same block. With stretches, a span that is not the 100th of its group can be the last pair stored in its block, so the look-ahead has to continue into b->next. A chained block always receives a point immediately after it joins, so its first entry is valid. When there is no next pair, the last row opens its own rectangle, as it does today.

To size the buffer properly, I go over the recorded pairs twice, first to count the rectangles and then to write them. Growing the buffer while writing would avoid the second pass, but it could allocate and copy several times and still leave spare room. The second pass costs a little for shapes with slanted sides, whose pairs are still one per row. A long stretch is not expanded row by row in either pass, because its rows are taken in groups up to the next cut.

A concrete case is a shape spanning x from 0 to 10 on rows 0 through 299, whose right side consists of two vertical edges meeting at row 120. At present it records 600 points, which fill the inline block and two allocated ones, and reserves 301 rectangles. The output has four: {0, 0, 10, 99}, {0, 99, 10, 199}, {0, 199, 10, 299} and {0, 299, 10, 300}.

With the new code, row 0 finds a stretch through row 119 and stores one pair for rows 0 to 118, after which row 119 is recorded normally. Row 120 brings the second edge, so rows 120 to 298 become one pair and row 299 another. That makes eight points and no allocated point block. Counting by span opens rectangles at rows 0, 99, 199 and 299, which gives the same four rectangles, and the reservation asks for exactly four.

A few limits need checking. Rows are handled as int64_t until a rectangle is written, so one more than the last row cannot overflow on the way. A zero-width stretch adds its full number of rows to the span count and emits nothing, just as its separate pairs do now. The onlyInBand test moves to the moment a rectangle is opened, which is equivalent because merging changes only the bottom and never the top. The total becomes 64-bit until __region_reserve has accepted it, and only then is it narrowed to reg->count.

Tests should pin exact rectangles, not just covered pixels. The 300-row shape above is useful under both rules, and heights of 99, 100, 101 and 200 rows cover the neighbourhood of a cut. Two polygons with a wide vertical gap should give the same rectangles as the two shapes give when close together, apart from the shift. A slanted shape long enough to need several point blocks should confirm that the look-ahead across blocks is right. The existing test that makes allocations fail probably depends on slanted zigzags still asking for the same blocks, which they do, since only two vertical edges alone on a row take the short way.

@@ -1,5 +1,6 @@
 // Polygon scan conversion: an edge table of floored vertices, stepped row by row with integer
-// Bresenham increments, under the even-odd or the non-zero winding rule.
+// Bresenham increments, under the even-odd or the non-zero winding rule. Empty rows are skipped,
+// and rows that repeat one span between two vertical edges are recorded together.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -47,6 +48,8 @@
   ScanBlock* next;
 };
 
+// Points come in pairs, one pair for a span: the first holds its left x and first row, the second
+// its right x and last row. The rows differ only where a span repeats unchanged.
 struct PointXY {
   int32_t x, y;
 };
@@ -71,7 +74,6 @@
   PointBlock firstPts{};
   PointBlock* curPts = &firstPts;
   uint32_t ptsUsed = 0;
-  uint64_t totalPts = 0;
 
   ~Scratch() {
     __region_free(edges);
@@ -107,7 +109,6 @@
     if (!room(curPts, ptsUsed, kPointsPerBlock)) return false;
     // Points are kept in 32 bits, saturated, since the rectangles they become are 32-bit.
     curPts->pts[ptsUsed++] = PointXY{satNarrow<int32_t>(x), satNarrow<int32_t>(y)};
-    ++totalPts;
     return true;
   }
 };
@@ -215,6 +216,18 @@
   last->nextWinding = nullptr;
 }
 
+// The last row, from y on, that looks just like row y: two vertical edges alone in the active list
+// stay as they are until one of them ends or the next row list joins. In any other case y itself.
+int64_t steadyThrough(const Edge& head, const ScanLine* sl, int64_t y) {
+  // Only a vertical edge has both a zero step and a zero increment to go with it.
+  auto vertical = [](const Edge* e) { return e->m == 0 && e->incr2 == 0; };
+  const Edge* a = head.next;
+  const Edge* b = a ? a->next : nullptr;
+  if (!b || b->next || !vertical(a) || !vertical(b)) return y;
+  const int64_t last = std::min(a->ymax, b->ymax);
+  return sl ? std::min(last, sl->row - 1) : last;
+}
+
 void unlink(Edge* e) {
   // The removed edge keeps its own links; callers read next before unlinking.
   e->prev->next = e->next;
@@ -228,10 +241,21 @@
   // Rows run from ymin up to ymax - 1; a row list is taken only when the loop reaches its row, and
   // lists are in row order.
   for (int64_t y = ymin; y < ymax; ++y) {
+    // With nothing active, the rows before the next list are empty.
+    if (!head.next && sl) y = sl->row;
     if (sl && sl->row == y) {
       loadActive(head, sl->edges);
       sl = sl->next;
       fix = true;
+    }
+    // Rows that repeat are recorded as one pair, except the last of them: the code below records
+    // that one and unlinks the edges that end there.
+    const int64_t steady = steadyThrough(head, sl, y);
+    if (steady > y) {
+      // Polygons are closed, so two lone edges run in opposite directions and bound a span under
+      // either rule.
+      if (!s.record(head.next->x, y) || !s.record(head.next->next->x, steady - 1)) return false;
+      y = steady;
     }
     if (winding) {
       // The chain is rebuilt only after edges joined, left or changed order, since otherwise order
@@ -276,47 +300,89 @@
   return true;
 }
 
-// Pairs of points become one-row rectangles; a single span that repeats the one above it
-// lengthens that rectangle instead.
-bool pointsToRegion(const Scratch& s, Region* reg) {
-  // At most one rectangle per pair, plus one.
-  if (!__region_reserve(reg, s.totalPts / 2 + 1)) return false;
-  IRect* rects = reg->buffer;
-  uint32_t count = 0;
+// Spans are counted row by row, and the last of each 100 always opens a rectangle of its own.
+constexpr int64_t kSpansPerGroup = 100;
+
+// Takes the rectangles in order; without a buffer it only counts them.
+struct RectSink {
+  IRect* out = nullptr;
+  uint64_t count = 0;
+  IRect last{};             // the newest rectangle
+  bool onlyInBand = false;  // the rectangle before last has a different top, or there is none
   int32_t left = std::numeric_limits<int32_t>::max(), right = std::numeric_limits<int32_t>::min();
+
+  void open(int32_t x0, int32_t x1, int64_t y) {
+    onlyInBand = count == 0 || last.top != y;
+    last = IRect{x0, static_cast<int32_t>(y), x1, static_cast<int32_t>(y + 1)};
+    if (out) out[count] = last;
+    ++count;
+    // Merged spans repeat an existing x range, so only new rectangles widen the bounds.
+    left = std::min(left, x0);
+    right = std::max(right, x1);
+  }
+
+  // Whether a span on row y repeats the newest rectangle's x range right below it.
+  bool continues(int32_t x0, int32_t x1, int64_t y) const {
+    return count != 0 && onlyInBand && x0 == last.left && x1 == last.right && y == last.bottom;
+  }
+
+  void extend(int64_t bottom) {
+    last.bottom = static_cast<int32_t>(bottom);
+    if (out) out[count - 1].bottom = last.bottom;
+  }
+};
+
+// Spans become one-row rectangles; a single span that repeats the one above it lengthens that
+// rectangle instead.
+void spansToRects(const Scratch& s, RectSink& sink) {
+  int64_t span = 0;  // spans before this one, a repeated span counting once for each row
   for (const PointBlock* b = &s.firstPts; b; b = b->next) {
     // Full blocks hold 200 points, an even count, so a pair never straddles two blocks.
     const uint32_t used = b->next ? kPointsPerBlock : s.ptsUsed;
-    const uint32_t pairs = used / 2;
-    for (uint32_t k = 0; k < pairs; ++k) {
-      const PointXY* p = &b->pts[2 * k];
-      // Zero-width spans add nothing.
-      if (p[0].x == p[1].x) continue;
-      if (count) {
-        IRect& last = rects[count - 1];
-        // The previous rectangle is alone in its row band when the one before it has a different
-        // top.
-        const bool onlyInBand = count == 1 || rects[count - 2].top != last.top;
-        // Merging needs the same x range on the next row and this span to be the only one on its
-        // row, shown by the next pair starting lower; for example [2,8) alone on rows 5 and 6
-        // becomes {2, 5, 8, 7}. The last pair of a block is never merged.
-        if (p[0].x == last.left && p[0].y == last.bottom && p[1].x == last.right && onlyInBand && k + 1 < pairs &&
-            p[2].y > p[1].y) {
-          last.bottom = p[1].y + 1;
-          continue;
+    for (uint32_t i = 0; i + 1 < used; i += 2) {
+      const PointXY* p = &b->pts[i];
+      const PointXY* after = i + 2 < used ? p + 2 : b->next ? b->next->pts : nullptr;
+      int64_t y = p[0].y;
+      const int64_t end = static_cast<int64_t>(p[1].y) + 1;
+      // Zero-width spans add nothing but are counted.
+      if (p[0].x == p[1].x) {
+        span += end - y;
+        continue;
+      }
+      // Merging needs the span to be the only one on its row, shown by the next pair starting
+      // lower; for example [2,8) alone on rows 5 and 6 becomes {2, 5, 8, 7} when a pair follows.
+      // The very last span is never merged.
+      const int64_t mergeEnd = after && after->y > p[1].y ? end : end - 1;
+      while (y < end) {
+        // Rows from y up to stop may join the rectangle above; none may when stop is y.
+        const int64_t stop = std::min(mergeEnd, y + kSpansPerGroup - 1 - span % kSpansPerGroup);
+        int64_t next = y + 1;
+        if (stop > y && sink.continues(p[0].x, p[1].x, y)) {
+          sink.extend(stop);
+          next = stop;
+        } else {
+          sink.open(p[0].x, p[1].x, y);
         }
+        span += next - y;
+        y = next;
       }
-      rects[count++] = IRect{p[0].x, p[0].y, p[1].x, p[0].y + 1};
-      // Merged spans repeat an existing x range, so only new rectangles widen the bounds.
-      left = std::min(left, p[0].x);
-      right = std::max(right, p[1].x);
-    }
-  }
+    }
+  }
+}
+
+bool pointsToRegion(const Scratch& s, Region* reg) {
+  // Counted first, so that the buffer is sized by the rectangles and not by the rows.
+  RectSink tally;
+  spansToRects(s, tally);
+  if (!__region_reserve(reg, tally.count)) return false;
+  RectSink sink;
+  sink.out = reg->buffer;
+  spansToRects(s, sink);
   reg->rects = reg->buffer;
-  reg->count = count;
+  reg->count = static_cast<uint32_t>(sink.count);
   // Rows are recorded top-down, so the first and last rectangles give the vertical extent.
-  if (count)
-    reg->extents = IRect{left, rects[0].top, right, rects[count - 1].bottom};
+  if (sink.count)
+    reg->extents = IRect{sink.left, reg->buffer[0].top, sink.right, sink.last.bottom};
   else
     reg->extents = IRect{};
   return true;
